The collector tests leave several limits of what an upload may contain unpinned. We want checks at these points:

- a record time in the last millisecond of the arrival day, and one in the first millisecond of the next day
- a time that cannot be a real date in milliseconds, such as one given in seconds, which belongs in the arrival day's file
- an endpoint name in the wrong letter case, an empty id, and ids of 64 and 65 characters
- a body exactly as long as the configured maximum, and one a single byte longer

An off-by-one at any of these limits would lose or misfile records without a test failing.

The malformed-batch cases test refusal with inputs that are far from valid. The endpoint is `../../tmp`, the id is `a/../../b`, and one record has no type. These show that slashes and dots are rejected, but they say nothing about where the accepted range ends. A parser that lowercased the endpoint name, or that allowed a 65-character id, would still refuse all three of them. The size test sets `maxBodyBytes` to 4096 and expects nothing to be stored, which covers the refusing side of the limit but not the largest body that should get through.

The headers state the rules I want to hold the server to. An id has 1 to 64 characters, an endpoint is recognised only by its exact wire name, `maxBodyBytes` is the largest accepted body, and a record's time counts only when it falls in the years 2000 to 2099. I cannot confirm the server's internals from these declarations, so the expectations stay with what the declarations promise and with error fragments that the neighbouring cases already use.

For the refusals I extend the existing table, because its loop already checks status 400 and a fragment of the reason. The endpoint `Bigquery` should give the same `"endpoint" must be` text as `../../tmp`, since both are simply not a known name. The empty id and the 65-character id should both be reported under `records[0].id`, as the id with path parts is. I build these bodies with `Batch` and `Entry` instead of raw strings, so that the long id can be written as `std::string(65, 'a')`. They go at the end of the table, which leaves the position of each earlier case unchanged.

An id of 64 characters needs a test of its own, because the table is only for uploads that are refused. Together the two lengths fix the limit from both sides: 64 characters give a 200 answer and a stored line, and 65 characters give a 400. I write the number 64 out instead of taking it from the wire-format constant. Devices rely on that length, so a change of the constant should make a test fail instead of moving the expectation along with it.

For times, the collector's clock stands at noon on 2026-12-23. A record at `kDec23 + kDayMs - 1` belongs in `2026-12-23.ndjson`, and one at `kDec23 + kDayMs` belongs in `2026-12-24.ndjson`, although that day has not begun by the server's clock. The second record therefore also shows that a plausible time takes precedence over the arrival time.

The implausible times follow from a likely client mistake. `kDec23 / 1000` is the right moment expressed in seconds, but read as milliseconds it is 1797984000, which falls on 1970-01-21. `kDec23 * 10` lies in the 26th century. Neither is inside 2000 to 2099, so both should be treated like a record without a time and go to the day of arrival. The test lists the files as well as their ids, so a stray `1970-01-21.ndjson` would make it fail. I keep clear of the exact ends of the year range, because the header names years and not milliseconds.

For the body size I considered padding a record until the upload reaches exactly 4096 bytes. That needs arithmetic on the size of the surrounding JSON. It is simpler to build a small body first and set `maxBodyBytes` to `body.size()`. The longer upload is then the same body followed by one space. JSON allows trailing whitespace, so only the length can be the reason for the 413.

I send the longer body first and check that the total is still 0. After that the exact body must get 200 and leave the id `a` in the day file. This order also shows that the refused upload did not mark its id as seen. The work consists of tests only, so the server's behaviour stays as it is, and the new checks rely on the same client and file helpers as the tests around them.

@@ -88,6 +88,22 @@
     EXPECT_EQ(line["record"].dump(), R"({"type":"ab_start","ab_name":"x"})");
     EXPECT_EQ(collector.Summary("bigquery")["total_records"], 3);
     EXPECT_EQ(collector.Summary("snowflake")["total_records"], 1);
+}
+
+TEST(CollectorServerTest, DaysChangeAtMidnightAndImplausibleTimesGoToTheDayOfArrival) {
+    RunningCollector collector;
+    // "seconds" has its time in the wrong unit, which reads as January 1970, and "far" lies beyond
+    // the year 2500. Neither can be meant, so both count as records without a time.
+    auto result = collector.Post(Batch(
+        "bigquery", {Entry("last", Screen(kDec23 + kDayMs - 1)), Entry("next", Screen(kDec23 + kDayMs)),
+                     Entry("seconds", Screen(kDec23 / 1000)), Entry("far", Screen(kDec23 * 10))}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(nlohmann::json::parse(result->body), nlohmann::json({{"accepted", 4}, {"duplicates", 0}}));
+    EXPECT_THAT(FilesUnder(collector.Data()),
+                UnorderedElementsAre("bigquery/2026-12-23.ndjson", "bigquery/2026-12-24.ndjson"));
+    EXPECT_THAT(IdsInFile(collector.Data() / "bigquery" / "2026-12-23.ndjson"),
+                ElementsAre("last", "seconds", "far"));
+    EXPECT_THAT(IdsInFile(collector.Data() / "bigquery" / "2026-12-24.ndjson"), ElementsAre("next"));
 }
 
 TEST(CollectorServerTest, RepeatedIdsAreDroppedWithinAndAcrossBatches) {
@@ -125,6 +141,10 @@
         {R"({"endpoint":"bigquery","records":[{"id":"a/../../b","record":{"type":"x"}}]})", "records[0].id"},
         {R"({"endpoint":"bigquery","records":[{"id":"a","record":{"type":"x"}},{"id":"b","record":{}}]})",
          "records[1]: record has no \"type\""},
+        // The endpoint's name has to match exactly, and an id has 1 to 64 characters.
+        {Batch("Bigquery", {Entry("a", Screen(kDec23))}).dump(), "\"endpoint\" must be"},
+        {Batch("bigquery", {Entry("", Screen(kDec23))}).dump(), "records[0].id"},
+        {Batch("bigquery", {Entry(std::string(65, 'a'), Screen(kDec23))}).dump(), "records[0].id"},
     };
     for (const auto& [body, reason] : cases) {
         auto result = collector.Post(body);
@@ -139,6 +159,16 @@
     EXPECT_EQ(wrongType->status, 415);
     EXPECT_THAT(FilesUnder(collector.Data()), IsEmpty());
     EXPECT_EQ(collector.Summary()["total_records"], 0);
+}
+
+TEST(CollectorServerTest, AnIdOf64CharactersIsStored) {
+    RunningCollector collector;
+    // Written out, not taken from the wire format's constant: devices rely on this length.
+    const std::string longest(64, 'a');
+    auto result = collector.Post(Batch("bigquery", {Entry(longest, Screen(kDec23))}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_THAT(IdsInFile(collector.Data() / "bigquery" / "2026-12-23.ndjson"), ElementsAre(longest));
 }
 
 TEST(CollectorServerTest, OversizedBodyGets413AndNothingIsStored) {
@@ -156,6 +186,22 @@
                 HasSubstr("larger than 4096 bytes"));
     EXPECT_THAT(FilesUnder(collector.Data()), IsEmpty());
     EXPECT_EQ(collector.Summary()["total_records"], 0);
+}
+
+TEST(CollectorServerTest, BodyOfExactlyTheLimitIsStoredAndOneMoreByteGets413) {
+    const std::string body = Batch("bigquery", {Entry("a", Screen(kDec23))}).dump();
+    CollectorSettings settings;
+    settings.maxBodyBytes = body.size();
+    RunningCollector collector(settings);
+    // JSON allows the trailing space, so only the length can cause the 413.
+    auto over = collector.Post(body + " ");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_EQ(collector.Summary()["total_records"], 0);
+    auto exact = collector.Post(body);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->status, 200) << exact->body;
+    EXPECT_THAT(IdsInFile(collector.Data() / "bigquery" / "2026-12-23.ndjson"), ElementsAre("a"));
 }
 
 TEST(CollectorServerTest, StorageFailureGets500AndTheRetryStoresEverythingOnce) {
